Audio passed to send() while connect() is still working is handled badly. The send starts a reconnect that competes with the connection being opened, and connect() itself leaves queued audio unsent when it succeeds.

connect() and a reconnect should settle on one connection. Audio queued by then, including leftovers from an earlier failure, should go out in order shortly after connect() succeeds, leaving the caller time to send its configuration first. retire() should wait for that delivery too. If opening fails, connect() still throws, no reconnect stays running, a reported reconnecting state becomes disconnected, and the audio stays queued for the next send.

The weakness is in how connect() and send() interact. connect() suspends twice, once for the token and once for the handshake, and the owner can call send() during either suspension. send() tests isReconnecting_ but takes no notice of an opening in progress. With no open channel and an empty queue, it reaches the lines that buffer the chunk and call reconnect(), so a second procedure starts beside the first.

That second procedure has its own countdown and most likely opens its own connection afterwards, because that is its job. Both procedures would then share opening_ and channel_. Either the reconnect replaces an opening that was still going to succeed, and connect() throws "Connection handshake failed", or connect() succeeds and the reconnect later replaces a healthy link. Neither result is what the owner asked for.

The other half of the problem is at the end of connect(). After a successful opening it sets the state, resets reconnectAttempt_, logs and returns, and it never looks at buffer_. If chunks are left over from a socket that gave up earlier, a new connect() therefore reports success and starts no flush for them. retire() makes this worse: it waits when the buffer is not empty and linkOpen is true, on the assumption that a flush is under way, and in this case none is.

Take an example where the token arrives at once, the handshake needs 2.5 seconds, and one chunk of 3,200 bytes is sent after 1 second. Under the present lines isReconnecting_ is false, so the chunk is queued and reconnect() starts. connect() reports connected at 2.5 seconds, but the reconnect is probably still counting down and goes on to open another connection. Under the new lines send() sees the opening, queues the 3,200 bytes and returns false. connect() succeeds at 2.5 seconds, and the chunk leaves about 100 ms later over that same link.

The fix in send() is to treat an opening like a running reconnect: buffer the chunk and return false. I add the condition that the channel is not open, because connect() could be called while an older link still works, and a send over that link should keep going out directly. A small isOpen() helper expresses the test, since connect() needs the same one.

The token request is harder, because opening_ does not exist yet and nothing tells send() that connect() is running. A dedicated flag would need a new member in the class declaration, and I want to keep the change inside this implementation. So a send in that phase still starts a reconnect, and connect() sorts the matter out once it has its token.

There are two cases at that point. If the link was not open before the token request and is open now, the reconnect has won, and connect() can return without opening anything. I compare with the situation before the await so that calling connect() on a link that is already open behaves as it does today. This test comes before the token check, because a missing token is no reason to throw when the connection is already up.

Otherwise, if a reconnect is still running, connect() takes over from it. Clearing isReconnecting_ alone is not enough: the code after the reconnect loop reports a failure whenever procedure_ still equals its own number. Incrementing procedure_ makes that check return early, so the superseded procedure ends without changing the state or reporting to the owner. The comment above the check names only a later reconnect, so I extend it to cover connect().

The alternative is to let the reconnect continue and adopt the channel that connect() opened. That would hold audio back until the countdown ends even though the link is ready, and the loop would need a second way to succeed. Letting connect() win is simpler, because it is the call the owner is actually waiting for.

After success the queue has to be flushed, but connect() should not await the flush. With kFlushPacing at 100 ms, ten chunks would hold the caller for roughly a second. The caller probably also sends its audio configuration right after connect() returns, and that should precede the audio. So a separate coroutine waits one kFlushPacing first and then calls flushBuffer(). It is a lambda without captures that receives a QPointer as its parameter, so it keeps no dangling closure and can test whether the socket still exists after each await.

If that flush throws, the coroutine calls reconnect(), just as send() does when a write fails. reconnect() returns at once if another one is running or the socket is disposed, so no further check is needed there. If the initial pause is cut short, dispose() or a newer reconnect is using wait_, and the coroutine simply ends. connect() also calls reportLostToLimit() on success, because chunks can overflow the queue while a slow opening is pending.

Failure needs care as well. When connect() has taken over a reconnect, the owner was last told reconnecting, and nothing is reconnecting any more, so connect() sets disconnected before it throws. If it took nothing over, the state stays untouched as it is now. The queued chunks remain in buffer_. The next send() should find the closed channel and start a fresh reconnect, so the audio is not discarded.

retire() has to follow, otherwise the change in send() would introduce a loss. Today a chunk sent during the opening has a running reconnect behind it, so retire() waits. With the new lines only the opening is there, so isOpening() has to count as something that can carry the buffer. connect() must then end that wait in every outcome: on success it sends greeting_ and the flush calls endRetirement() once the queue is empty, and on failure connect() calls endRetirement() itself before throwing.

Tests should pin down a send during a delayed handshake: one connection at the server, the state never reconnecting, and the chunks arriving in order after a text frame sent right after connect() returns. A second test should hold back the token, send a chunk, release the token within the countdown, and again expect one connection. Further cases are a refused handshake after such a send, which should throw and leave the state disconnected with bufferedChunkCount() at 1, and retire() during the opening, which should deliver the greeting and then the audio before it disposes.

@@ -5,7 +5,8 @@
  * closes lead into it through onStreamError() and onStreamEnd(). The procedures are coroutines on
  * an object that can be disposed or deleted while they are suspended, so they check for that after
  * an await before they use members again. A reconnect that fails ends in fail(), while connect()
- * throws to its caller.
+ * throws to its caller. Audio given to send() before connect() is done waits in buffer_ and follows
+ * shortly after the link is up.
  */
 #include "app/recording/socket/resilient_web_socket.h"
 
@@ -31,6 +32,10 @@
   // Whole-number form of the 80 % test: 838,861 bytes times 5 is 4,194,305, just above 1,048,576
   // times 4, which is 4,194,304; 838,860 bytes is still below.
   return bytes * 5 > ResilientWebSocket::kBufferLimitBytes * 4;
+}
+
+bool isOpen(const WebSocketChannel& channel) {
+  return channel && channel->state() == QAbstractSocket::ConnectedState;
 }
 
 }  // namespace
@@ -63,19 +68,58 @@
   // The object may be deleted during an await, which turns this pointer null. It has to be tested
   // first, since reading isDisposed_ would already touch freed memory.
   QPointer<ResilientWebSocket> self(this);
+  const bool hadLink = isOpen(channel_);
   const std::optional<QString> token = co_await fetchToken();
   if (!self || isDisposed_) co_return;
+  // A send during the token request starts a reconnect. If that one has connected meanwhile, its
+  // link is the connection asked for, and it flushes the queue itself.
+  if (!hadLink && isOpen(channel_)) co_return;
   if (!token) throw AuthError({}, {}, QStringLiteral("No valid auth token"));
+  // A reconnect still running would open a second connection beside this one. The new number makes
+  // it end without a report when it resumes; from here send() only queues until the opening is done.
+  const bool tookOver = isReconnecting_;
+  if (tookOver) {
+    ++procedure_;
+    isReconnecting_ = false;
+  }
   const bool opened = co_await openConnection(*token);
   if (!self || isDisposed_) co_return;
   if (!opened) {
     logWarning(
         QStringLiteral("[RESILIENCE] Initial connection failed: Connection handshake failed"));
+    // Queued audio stays for the next send, which starts a reconnect. A retiring socket gets no
+    // further send, so its wait ends here; otherwise the owner learns that the reconnect it was
+    // told of is over.
+    if (retiring_) {
+      endRetirement();
+    } else if (tookOver) {
+      setState(ConnectionState::disconnected);
+    }
     throw SocketError(QStringLiteral("Connection handshake failed"));
   }
   setState(ConnectionState::connected);
   reconnectAttempt_ = 0;
+  for (const QString& text : greeting_) sendText(text);  // empty unless retiring
   logInfo(QStringLiteral("[RESILIENCE] Connected successfully"));
+  reportLostToLimit();
+  if (buffer_.empty()) co_return;
+  // Runs on by itself, so the caller does not wait for the backlog. It captures nothing, because
+  // the closure is gone once connect() returns; the parameter lives in the coroutine's frame.
+  const auto flushSoon = [](QPointer<ResilientWebSocket> socket) -> QCoro::Task<> {
+    // The pause comes first, so the caller can send its configuration ahead of the audio.
+    const bool elapsed = co_await socket->wait_.wait(kFlushPacing);
+    // Cut short by dispose() or by a newer reconnect, which flushes the queue itself.
+    if (!socket || !elapsed) co_return;
+    try {
+      co_await socket->flushBuffer();
+    } catch (...) {
+      // Already logged by flushBuffer(), and the failed chunk is back at the head.
+      if (socket) socket->reconnect();
+      co_return;
+    }
+    if (socket && socket->retiring_ && socket->buffer_.empty()) socket->endRetirement();
+  };
+  flushSoon(self);
 }
 
 QCoro::Task<std::optional<QString>> ResilientWebSocket::fetchToken() {
@@ -188,7 +232,9 @@
 
 bool ResilientWebSocket::send(const QByteArray& chunk) {
   if (isDisposed_) return false;
-  if (isReconnecting_) {
+  // While connect() opens the link the chunk only waits: a reconnect started here would compete
+  // with that opening, and connect() flushes the queue once it succeeds.
+  if (isReconnecting_ || (isOpening() && !isOpen(channel_))) {
     bufferChunk(chunk);
     return false;
   }
@@ -212,8 +258,8 @@
     logWarning(QStringLiteral("[RESILIENCE] Send failed: ") + *error);
   }
   // Buffered first, so the chunk is already in the queue when the reconnect begins. A send before
-  // the first connection or after giving up gets here as well when the buffer is empty, and starts
-  // a new round of attempts.
+  // the first connection is being opened or after giving up gets here as well when the buffer is
+  // empty, and starts a new round of attempts.
   bufferChunk(chunk);
   reconnect();
   return false;
@@ -353,8 +399,9 @@
                  describeError(std::current_exception()));
     }
   }
-  // A later reconnect may have started while this one was flushing; the state and the failure
-  // report then belong to that one.
+  // A later reconnect may have started while this one was flushing, or connect() may have taken
+  // over while the old channel was closing; the state and the failure report then belong to that
+  // one.
   if (isDisposed_ || procedure_ != procedure) co_return;
   isReconnecting_ = false;
   setState(ConnectionState::disconnected);
@@ -479,9 +526,10 @@
 QCoro::Task<> ResilientWebSocket::retire(QStringList greeting) {
   if (isDisposed_) co_return;
   const bool linkOpen = channel_ && channel_->state() == QAbstractSocket::ConnectedState;
-  // Waits only while something can still carry the buffer: a running reconnect, or an open link
-  // whose flush is under way. Otherwise the wait would have nothing to end it.
-  if (!buffer_.empty() && (isReconnecting_ || linkOpen)) {
+  // Waits only while something can still carry the buffer: a running reconnect, an open link whose
+  // flush is under way, or a link that connect() is opening, which flushes on success and ends the
+  // wait on failure. Otherwise the wait would have nothing to end it.
+  if (!buffer_.empty() && (isReconnecting_ || linkOpen || isOpening())) {
     QPointer<ResilientWebSocket> self(this);
     retiring_ = true;
     greeting_ = std::move(greeting);
